The detect and dial commands repeat the same supporting code. In three places a failure is reported and the exit status 1 is then returned as a separate step, so the two can drift apart. Both commands also spell out the same arrangement that keeps their parsed values alive until the work runs, and a mistake there would be a lifetime bug. Please have each of these two patterns written once in this file, so that the commands contain only what is particular to them. Messages, exit statuses, options, help texts and defaults must stay as they are.

Two patterns repeat in this file. The first is the failure path: Detect calls Fail with kModemNotFound and returns 1, Dial calls Fail with CannotDialText(selection) and returns 1, and Dial does the same again with error after port.Dial returns false. The second is the declaration: DeclareDetect and DeclareDial both create a shared_ptr to their values, bind options to them, and return a lambda that captures the pointer and passes the dereferenced values to the function that does the work.

None of this is wrong today, but each copy depends on the author remembering a rule. Fail returns void, so a message without the following return 1 would still compile, and the command would carry on. In Detect that would be especially bad, because the next statement reads devices[found - 1], and found is 0 on that path. The rule that a reported failure ends with status 1 is better expressed as one function that returns the status.

The lifetime rule is the subtler one. The declaring function returns before CLI11 has filled the values, and the work runs later still. A closure that captured a reference to a local would therefore read a dead object. The present code handles this correctly in both commands, but the full explanation stands above DeclareDetect, while the comment above DeclareDial only mentions the shared DialArgs. I want the allocation, the capture and the explanation to sit together in one place.

For the failures I add a small function, Failed, in the anonymous namespace. It calls Fail with the message and returns 1, so each failing branch becomes a single return statement. I considered changing Fail itself to return an int, but Fail is declared in cli/cli.h, and other commands probably call it, so that would reach beyond this file. Fail also accepts an optional reason. None of the three failures here passes one, so Failed takes only the message.

For the declarations I add a function template, DeclareWork, with three parameters: the type of the values, the function that binds the arguments to them, and the function that does the work. It creates the values, calls the binding function, and returns the closure. DeclareDetect and DeclareDial then return void and take their values by reference. That is the same shape as DeclarePrint and DeclareLabels in cli/cli.h, so the convention is already familiar in this program.

The binding function and the work function are template arguments rather than run-time arguments because Command stores declare as a plain function pointer taking only a CLI::App&. A specialization such as DeclareWork<Args, DeclareDetect, Detect> has exactly that signature and can go straight into the Registration. If the two functions were run-time arguments, each command would still need a wrapper with the stored signature, which would bring back part of the repetition. DeclarePorts stays as it is: its work takes no values, so there is nothing to keep alive, and it simply returns Ports.

Take dial with the device /dev/ttyUSB0 and the selection word hello. The selection contains no digits, so DialDigits gives an empty string. The present lines pass "Can not dial hello" to Fail and then return 1. With the new lines, Failed receives the same text, passes it to Fail and returns 1, and Dial returns that value. In both versions this happens before the ModemPort object is constructed, so no port is touched.

Now take the same device with the words call and 555-1234. The joined selection is "call 555-1234", and the digits are 5551234. If --hold is omitted, args.holdMs is still kDialHoldMs, which is 7000, because make_shared default-constructs the DialArgs inside DeclareWork just as it did inside DeclareDial. The options bind to members of that heap object, so their addresses remain valid after DeclareWork returns. For detect, a result of 0 still gives "Modem Not Found" and status 1, and a result of 2 still prints 2 and devices[1].

A few details need care. The option declarations must keep their order, checks and descriptions, because the help text and the parsing of positionals depend on them. Only the way they reach the values changes, from a pointer to a reference. The two Registration objects must name the new specializations, since the declaring functions no longer match the pointer type in Command. The functions involved are in the anonymous namespace, so their changed signatures cannot affect another file.

Since behaviour is meant to stay the same, a test should pin down results rather than the new helpers. Useful cases are dial with a selection that has no digits, expecting the message and status 1; dial with a device that cannot be opened, expecting the text from ModemPort::Dial and status 1; and detect with devices that do not exist, expecting "Modem Not Found" and status 1. Running the commands through the real command line also exercises the lifetime of the values, because the work then runs after the declaring code has returned.

@@ -11,6 +11,13 @@
 namespace tessel::cli {
 
 namespace {
+
+// Reports the message on stderr and gives the exit status of a failed command, so that a work
+// function reports and ends in one statement.
+int Failed(const std::string& message) {
+  Fail(message);
+  return 1;
+}
 
 // Prints each device that SerialDevicesPresent returns on its own line, and returns 0 even when
 // there are none.
@@ -26,10 +33,7 @@
   std::array<std::string, kComPortCount> devices;
   std::copy(args.begin(), args.end(), devices.begin());
   const int found = DetectModem(devices);
-  if (found == 0) {
-    Fail(kModemNotFound);
-    return 1;
-  }
+  if (found == 0) return Failed(kModemNotFound);
   std::cout << found << ' ' << devices[found - 1] << '\n';
   return 0;
 }
@@ -48,17 +52,11 @@
   std::string selection = args.selection[0];
   for (std::size_t i = 1; i < args.selection.size(); ++i) selection += ' ' + args.selection[i];
   const std::string digits = DialDigits(selection);
-  if (digits.empty()) {
-    Fail(CannotDialText(selection));
-    return 1;
-  }
+  if (digits.empty()) return Failed(CannotDialText(selection));
   // When Dial fails, error holds the message, which is passed on unchanged.
   ModemPort port;
   std::string error;
-  if (!port.Dial(args.device, DialCommand(digits), error)) {
-    Fail(error);
-    return 1;
-  }
+  if (!port.Dial(args.device, DialCommand(digits), error)) return Failed(error);
   // The modem hangs up when the port closes; give the call time to start.
   std::this_thread::sleep_for(std::chrono::milliseconds(args.holdMs));
   return 0;
@@ -66,28 +64,30 @@
 
 Work DeclarePorts(CLI::App&) { return Ports; }
 
-// The shared_ptr keeps the parsed values alive for the returned closure, which runs only after
-// CLI11 has filled them.
-Work DeclareDetect(CLI::App& command) {
-  auto devices = std::make_shared<Args>();
-  command.add_option("DEV", *devices, "up to four serial devices, tried in this order")
+// Declares a command whose work reads parsed values: Declare binds the command's arguments to the
+// values, and Run does the work with them. The shared_ptr keeps the values alive for the returned
+// closure, which runs only after CLI11 has filled them.
+template <typename Values, void (*Declare)(CLI::App&, Values&), int (*Run)(const Values&)>
+Work DeclareWork(CLI::App& command) {
+  auto values = std::make_shared<Values>();
+  Declare(command, *values);
+  return [values] { return Run(*values); };
+}
+
+void DeclareDetect(CLI::App& command, Args& devices) {
+  command.add_option("DEV", devices, "up to four serial devices, tried in this order")
       ->required()
       ->expected(1, static_cast<int>(kComPortCount));
-  return [devices] { return Detect(*devices); };
 }
 
-// The options parse straight into the shared DialArgs, which the returned closure reads when the
-// command runs.
-Work DeclareDial(CLI::App& command) {
-  auto args = std::make_shared<DialArgs>();
-  command.add_option("--hold", args->holdMs,
+void DeclareDial(CLI::App& command, DialArgs& args) {
+  command.add_option("--hold", args.holdMs,
                      "milliseconds to hold the line before hanging up (" +
                          std::to_string(kDialHoldMs) + ")")
       ->type_name("MS")
       ->check(CLI::NonNegativeNumber);
-  command.add_option("DEVICE", args->device, "the serial device of the modem")->required();
-  command.add_option("SELECTION", args->selection, "the text whose digits are dialled")->required();
-  return [args] { return Dial(*args); };
+  command.add_option("DEVICE", args.device, "the serial device of the modem")->required();
+  command.add_option("SELECTION", args.selection, "the text whose digits are dialled")->required();
 }
 
 // Each Registration gives a command name, its help text, a number and the function that declares
@@ -96,10 +96,10 @@
                            DeclarePorts});
 const Registration kDetect({"detect",
                             "the first of up to four devices that takes the modem probe \"AT\"",
-                            71, DeclareDetect});
+                            71, DeclareWork<Args, DeclareDetect, Detect>});
 const Registration kDial({"dial",
                           "send \"ATD\" and the digits of SELECTION to DEVICE and hold the line",
-                          72, DeclareDial});
+                          72, DeclareWork<DialArgs, DeclareDial, Dial>});
 
 }  // namespace
 
